On the song selection screen, the bounce that invites the player to the next unplayed song keeps running at the wrong moments. It goes on behind the locked-song panel, and it continues during the fade after the player has picked a song, home or the map. It should rest while that panel is open over the list, resume on the first unplayed song when the panel is dismissed, and stop once the player chooses where to go. Re-entering the screen with every song played should also not bring back an earlier bounce.

The bounce is the list's way of saying "play this one next". On entry the state finds the first song whose lock content is not played and hands its index to SetBounceSongButton, and OnEducationalContent starts the animation when the list appears. After that, none of the handlers connected on entry touches the bounce. The home and map handlers only call Leave, the locked-song handlers only deal with the panel and the instrument, and OnSong silences the instrument and leaves.

The locked-song panel shows the inconsistency best. Its opening handler hides the instrument's effects, switches off its colliders and sets its volume to zero, because what lies behind the panel should be quiet. The bouncing button is also behind the panel, yet it keeps moving. The same applies to leaving: once a song is picked, the pending action waits for the fade to black, and during that fade the button still asks to be pressed.

The view already has the operation I need. DisableBounce sets the Backward trigger on the remembered animator and then forgets that animator. The catch is in its own comment: EnableBounce has no effect afterwards until SetBounceSongButton has picked a button again. So resuming after the panel closes means repeating the choice made on entry, and that choice is currently a loop written inside OnStateEnter.

I therefore move the loop into a file-local function, FirstUnplayedSong, which takes the list and returns an index. It keeps the rule that the lowest index wins. It returns -1 when there is no list or when every song has been played, and SetBounceSongButton already receives an int, so a negative index can mean that no button is chosen. Entry and resume then share one rule and cannot drift apart.

An alternative is to let DisableBounce keep the animator, so that a plain EnableBounce would resume it. That changes what a public method of the view promises, and its comment states the forgetting on purpose. BounceAnimator() would also go on reporting a button that is no longer bouncing. Another alternative is a paused flag in the state or the view, but that needs a new member in the class declaration, while the view's existing state already says enough.

The existing state is the animator reference itself. While the bounce rests, BounceAnimator() is null. CloseLockedSongPanel uses that as its test: if an animator is still remembered, nothing is resting and it returns without starting anything. A second dismissal in a row therefore does not set the forward trigger twice. I prefer this to asking whether the panel object was active, because a scene without a lockedSongPanel reference would then stop its bounce on opening and fail to restart it on closing.

Both directions also depend on whether the song list is on screen. The choice is made on entry, while the educational panel is up and songsList is hidden. If the bounce were stopped at that point, for example by a locked-song signal raised early, the choice would be lost before OnEducationalContent could start it, and a Backward trigger would be left on an animator that had never gone forward. RestBounce therefore does nothing unless songsList is active, and CloseLockedSongPanel does not resume while the list is hidden.

Take four songs with songs 0 and 1 played and songs 2 and 3 not, and assume button 2 has an Animator. Entry chooses index 2, and the button bounces once the list is shown. Today, SelectLockedSong opens the panel while BounceAnimator() still returns the animator of button 2, which has received no Backward trigger. With the change, that animator gets Backward and BounceAnimator() is null while the panel is open. SelectLockedPopupConfirm then closes the panel, FirstUnplayedSong returns 2 again, and the same button starts bouncing.

Now take a list in which all four songs are played. The present loop finds no match, so it does not call SetBounceSongButton at all. If the same view was entered earlier with song 3 unplayed and the player left without the bounce being disabled, the view still remembers button 3, and the next reveal would bounce a song that has already been played. With the change, entry always makes the call, here with -1, which clears the old choice. This probably matters only if a view survives from one entry to the next, but the shared function covers it at no extra cost.

The trigger order deserves a check, since the panel can be opened and dismissed quickly. If both happen before the animator's next update, Backward and the forward trigger are pending together. The animator resets only the triggers that a transition used, so a bouncing button can go back and then forward again over successive updates. That assumes the button's controller has one transition for each trigger, which is probably so, because the view's methods are built around that pair.

The rest of the panel's behaviour has to stay as it is. Opening still hides instrumentFX, disables the colliders and sets the volume to 0. Dismissing still shows the effects and sets the volume to 1, with the colliders left off. I move those calls into OpenLockedSongPanel and CloseLockedSongPanel unchanged, so that each handler is a single call and the bounce rule sits next to the instrument rule it mirrors.

For leaving, the home and map handlers call RestBounce before Leave, and OnSong calls it next to silencing the instrument. In OnSong the choice between GoForward and GoTutorial, the music fade and the stored song index are unaffected. The home and map handlers now use the view reference without testing it, as the locked-song handlers already do. The comment in ExtendExit, which explains why the connections are dropped before the reference is emptied, speaks only of the locked-song handlers, so it needs to be widened.

Callers keep their interface. The music scenes wire buttons to SelectSong, SelectLockedSong and SelectLockedPopupConfirm, and these keep their signatures and signals. What a caller can notice is that BounceAnimator() is null while the panel is open over the list, and again after a song, home or the map has been chosen from the list.

A test should enter with a mixed list, reveal it, and check that BounceAnimator() is the first unplayed song's animator, then null after SelectLockedSong, then the same animator after SelectLockedPopupConfirm. A second case should open and dismiss the panel before the educational panel is tapped and check that the choice survives. A third should pick a song and expect null, and a fourth should enter the same view again with every song played and expect null as well.

@@ -3,8 +3,9 @@
  * or its tutorial once a song is picked. The view's Select methods play the tap sound and raise
  * signals; the state connects to these on entry and drives the view back through its setters.
  * Locks and the bouncing button are prepared on entry, while the list is still hidden, and
- * OnEducationalContent reveals them. Exit hides both panels and drops the connections and the
- * view.
+ * OnEducationalContent reveals them. The bounce invites the player to a song, so it rests while
+ * the locked-song panel covers the list and stops once a song, home or the map is chosen. Exit
+ * hides both panels and drops the connections and the view.
  */
 #include "musicgame/screens/View_SongSelection.h"
 
@@ -22,6 +23,48 @@
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+bool IsShown(const engine::Ref<engine::SceneObject>& object) {
+  const engine::SceneObject* o = object.Get();
+  return o && o->ActiveSelf();
+}
+
+// The lowest index wins: with songs 0 and 1 played and 2 and 3 not, song 2 gets the bounce. Without
+// a list, or with every song played, the result is -1, which SetBounceSongButton takes as no button.
+int FirstUnplayedSong(const std::vector<UnlockableSong>* songs) {
+  if (!songs) return -1;
+  for (size_t i = 0; i < songs->size(); ++i)
+    if (!(*songs)[i].lockContent.IsPlayed()) return static_cast<int>(i);
+  return -1;
+}
+
+// Stops the bounce of a list that is on screen. While the list is still hidden the bounce has not
+// started: stopping it then would lose the choice made on entry, and OnEducationalContent would
+// have nothing to start.
+void RestBounce(View_SongSelection& view) {
+  if (IsShown(view.songsList)) view.DisableBounce();
+}
+
+// While the locked-song panel is open, the instrument behind it shows no effects, takes no touches
+// and makes no sound, and no song button bounces.
+void OpenLockedSongPanel(View_SongSelection& view) {
+  Show(view.lockedSongPanel, true);
+  Show(view.instrumentFX, false);
+  view.SetInstrumentEnabled(false, 0.0f);
+  RestBounce(view);
+}
+
+void CloseLockedSongPanel(View_SongSelection& view) {
+  Show(view.lockedSongPanel, false);
+  Show(view.instrumentFX, true);
+  view.SetInstrumentEnabled(false, 1.0f);
+  // A remembered animator means that the bounce is not resting, so a second dismissal in a row does
+  // not start it twice. With the list hidden, OnEducationalContent is the one to start it.
+  if (view.BounceAnimator() || !IsShown(view.songsList)) return;
+  ApplicationController* app = ApplicationController::Instance();
+  view.SetBounceSongButton(FirstUnplayedSong(app ? app->GetCurrentSongsList() : nullptr));
+  view.EnableBounce();
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
 void View_SongSelection::DisableBounce() {
   if (engine::Animator* animator = bounceAnimator.Get()) animator->SetTrigger(FSM_Trigger::Backward);
   // Forgetting the animator means a later EnableBounce has no effect until SetBounceSongButton
-  // picks a button again.
+  // picks a button again. CloseLockedSongPanel relies on this: no animator tells it that the bounce
+  // is resting, and it picks the button anew before it starts the bounce.
   bounceAnimator = engine::Ref<engine::Animator>();
 }
 
@@ -114,37 +158,30 @@
   Show(view->educationalContent, true);
   Show(view->songsList, false);
 
-  m_events.push_back(view->OnHomeSelected.ConnectScoped([this] { Leave([this] { GoHome(); }); }));
-  m_events.push_back(view->OnMapSelected.ConnectScoped([this] { Leave([this] { GoMap(); }); }));
+  // The fade to black takes a while, so the bounce stops as soon as the player has chosen to leave.
+  m_events.push_back(view->OnHomeSelected.ConnectScoped([this] {
+    RestBounce(*viewSongSelection.Get());
+    Leave([this] { GoHome(); });
+  }));
+  m_events.push_back(view->OnMapSelected.ConnectScoped([this] {
+    RestBounce(*viewSongSelection.Get());
+    Leave([this] { GoMap(); });
+  }));
   m_events.push_back(view->OnEducationalContentTapped.ConnectScoped([this] { OnEducationalContent(); }));
   m_events.push_back(view->OnSongSelected.ConnectScoped([this](int index) { OnSong(index); }));
-  m_events.push_back(view->OnLockedSongSelected.ConnectScoped([this] {
-    View_SongSelection* v = viewSongSelection.Get();
-    // While the locked-song panel is open, the instrument behind it shows no effects, takes no
-    // touches and makes no sound.
-    Show(v->lockedSongPanel, true);
-    Show(v->instrumentFX, false);
-    v->SetInstrumentEnabled(false, 0.0f);
-  }));
-  m_events.push_back(view->OnLockedPopupDismiss.ConnectScoped([this] {
-    View_SongSelection* v = viewSongSelection.Get();
-    Show(v->lockedSongPanel, false);
-    Show(v->instrumentFX, true);
-    v->SetInstrumentEnabled(false, 1.0f);
-  }));
+  m_events.push_back(
+      view->OnLockedSongSelected.ConnectScoped([this] { OpenLockedSongPanel(*viewSongSelection.Get()); }));
+  m_events.push_back(
+      view->OnLockedPopupDismiss.ConnectScoped([this] { CloseLockedSongPanel(*viewSongSelection.Get()); }));
 
   view->SetUnlockedInstrumentEnabled(true);
   const std::vector<UnlockableSong>* songs = app->GetCurrentSongsList();
   if (songs) {
     for (size_t i = 0; i < songs->size(); ++i) view->UnlockSong(static_cast<int>(i), (*songs)[i].lockContent.Unlocked());
-    // Stopping at the first match keeps the lowest index: with songs 0 and 1 played and 2 and 3
-    // not, song 2 gets the bounce.
-    for (size_t i = 0; i < songs->size(); ++i)
-      if (!(*songs)[i].lockContent.IsPlayed()) {
-        view->SetBounceSongButton(static_cast<int>(i));
-        break;
-      }
   }
+  // Set even when no song is left to play: the view may still remember the button of an earlier
+  // entry, and that song has been played since.
+  view->SetBounceSongButton(FirstUnplayedSong(songs));
   // A panel already seen is passed over by running the same step a tap would. This has to come
   // after the bounce choice above, since OnEducationalContent starts the bounce.
   if (const InstrumentData* instrument = app->GetCurrentInstrumentData(); instrument && instrument->isEduContentSeen)
@@ -184,6 +221,8 @@
   ApplicationController* app = ApplicationController::Instance();
   if (!view || !app) return;
   view->SetInstrumentEnabled(false, 0.0f);
+  // The choice is made, so the list stops inviting to a song while the screen fades out.
+  RestBounce(*view);
   // The first song a player picks leads through the gameplay tutorial; once that is marked
   // complete, every pick goes directly forward.
   if (app->GetPersistentData().gameTutorialCompleted)
@@ -201,8 +240,8 @@
     Show(view->educationalContent, false);
     Show(view->songsList, false);
   }
-  // The locked-song handlers use the view reference without a test, so the connections are dropped
-  // before the reference is emptied.
+  // The home, map and locked-song handlers use the view reference without a test, so the
+  // connections are dropped before the reference is emptied.
   m_events.clear();
   viewSongSelection = engine::Ref<View_SongSelection>();
 }
